The command thought tests check what a thought does, but hardly what it must leave alone. "#HIDE FOO" and "#HIDE " are expected to return 1, yet no check says that the panes stay visible. The "#MSG" test follows the idle timer and ignores the exchange timer. For ShowEverything the tests look at the final state, not at which panes were shown or in what order. Please extend the tests so that an unwanted effect on the panes, the timers or the session's own dialogs fails them. Mind files trigger these commands, so stray effects would surprise users.

The table test for accepted thoughts runs RunCommandThought, expects 1, and compares shell.opened, shell.sounds and shell.moves with the case. It also expects shell.app_boxes to be empty. That covers the wanted effect of OPEN, PLAY and MOVE, but it says nothing about shell.visible or the timers. A thought that did its work and also did something else to the shell would pass.

The clearest gap is in the last line of the table. "#HIDE FOO" and "#HIDE " carry three empty lists, so the only outcomes checked are the return value and the four empty records. Suppose the interpreter treated an unknown word as SELF and hid the window. The return value would still be 1, opened, sounds and moves would still be empty, and the case would pass. These two cases exist to show that an unknown pane name changes nothing, and they do not show it.

With the new check, the same faulty run fails. HiddenPanes gives a list holding Pane::Window, the case's hidden list is empty, and EXPECT_EQ reports the difference. For the correct program the thought "#HIDE FOO" gives an empty list on both sides. For "#HIDE LIST" the helper gives a list with only Pane::Transcript, which is what the new case names.

I put the expectation into GoodCase as a fifth member, hidden, with a default member initializer of {}. The existing cases name four members, and they stay valid as they are written. They now also mean that no pane is hidden after the thought, which is right for OPEN, PLAY and MOVE. A separate parameterized suite for HIDE would repeat the same setup and the same comparisons for the sake of one column.

The fresh shell starts with all three panes visible, so the list of hidden panes describes the whole state after one thought. SELF, LIST and EDIT each get a case, and so does "#HIDE SELF " with its trailing blank, which must hide nothing. Because the complete list is compared, a word that flips its own pane and a second one fails as well. I add no lower-case pane name, because I would first have to check how the interpreter compares the argument of HIDE.

The same test also gains checks that timer_stops and timer_starts are empty. The interpreter's contract gives timer 1 to MSG alone, and no case of this table is a MSG thought. An OPEN or a MOVE that restarted the idle timer would delay the next idle thought, and nobody would easily trace that back to the command.

Several other things on Shell have no command word at all: the ordinary message box, the yes/no question, the file choices, the input text, the caption, the clipboard, the help and the end of the main window. FakeShell already records them, so a small helper, ExpectNothingElse, can check them in one place. I prefer this to copying eight expectations into each test, where the copies would soon differ. A failure inside the helper is reported at the helper's line, but the failing test's name still identifies the case.

The helper has one limit. The input and the clipboard are kept as plain strings, so setting either of them to an empty text is not noticed. Every other text is. Closing that hole would need more recording for a mistake that is unlikely, so I accept it.

I leave the cursor counters out of the helper. The contract does not mention the cursor for accepted thoughts, so a check there would rest on a guess. For malformed thoughts the contract is plain, because they do nothing. The malformed test can therefore expect busy_calls and wait_calls to be 0, and it can also expect that no call to SetVisible happens at all.

That last point, like ShowEverything, needs the calls and not just the state. The contract says that ShowEverything shows the window, then the transcript, then the input field, each only when hidden. A final check that all three entries of visible are true cannot tell this from three unconditional calls in any order. I therefore derive PaneShell from FakeShell in this file. Its SetVisible notes the pane and the flag and then passes the call on, so the behaviour of the fake stays the same.

The new ShowEverything test goes through three starting states on one shell. With everything visible it expects 1 and no calls. With only the transcript hidden it expects the single call for Pane::Transcript with true, where unconditional code would produce three calls. With all panes hidden it expects three calls in the order Window, Transcript, Input. I clear pane_calls before the last state so that its list stands alone. The hidden states are written directly into visible, so the setup itself is never recorded as a call.

In the MSG test, the idle timer starts at 5000, is absent while the box is open, and is at 7000 afterwards. The exchange timer is never set up, so an interpreter that stopped both timers and restarted only the idle one would pass unnoticed. In the real program that would silently end the reading of the exchange file after the first message. I start kExchangeTimer with a period of 1000 and look at it both inside the box and after it.

With the text "Привет; $(x)" the new lines expect the exchange timer to be running in the box and still to have the period 1000. They expect timer_stops to hold just kIdleTimer, and timer_starts to hold just the pair of kIdleTimer and 7000. If the interpreter stopped both timers, exchangeRunningInBox would be false and timer_stops would hold two entries. The existing expectations about the text, the idle timer and its new period stay in place. The exact lists are compared before the second "#MSG " runs, so that later run does not disturb them.

All of this stays inside the test code. Each expectation follows either from the documented contract of the interpreter or from what the existing cases already require, so the program as it stands should satisfy them. The existing checks all remain, and FakeShell needs no new member, so other tests that use it are not affected.

@@ -12,6 +12,40 @@
 
 using testing::FakeShell;
 using namespace dialogtest;
+
+// The panes that are hidden now, in the order window, transcript, input.
+std::vector<Pane> HiddenPanes(const FakeShell& shell) {
+    std::vector<Pane> hidden;
+    for (Pane pane : {Pane::Window, Pane::Transcript, Pane::Input}) {
+        if (!shell.visible[static_cast<int>(pane)])
+            hidden.push_back(pane);
+    }
+    return hidden;
+}
+
+// Checks what no command has a word for: the session's own boxes, questions and file choices, the
+// input text, the caption, the clipboard, the help and the end of the window.
+void ExpectNothingElse(const FakeShell& shell) {
+    EXPECT_TRUE(shell.boxes.empty());
+    EXPECT_TRUE(shell.questions.empty());
+    EXPECT_TRUE(shell.file_choices.empty());
+    EXPECT_TRUE(shell.input.empty());
+    EXPECT_TRUE(shell.captions.empty());
+    EXPECT_TRUE(shell.clipboard.empty());
+    EXPECT_EQ(shell.help_opened, 0);
+    EXPECT_FALSE(shell.ended);
+}
+
+// A FakeShell that also records every call to show or hide a pane, in order.
+class PaneShell : public FakeShell {
+  public:
+    std::vector<std::pair<Pane, bool>> pane_calls;
+
+    void SetVisible(Pane pane, bool v) override {
+        pane_calls.emplace_back(pane, v);
+        FakeShell::SetVisible(pane, v);
+    }
+};
 
 // Nothing at all reaches the desktop for a malformed or unknown command.
 class DialogsMalformedThoughts : public ::testing::TestWithParam<std::string> {};
@@ -22,8 +56,12 @@
 TEST_P(DialogsMalformedThoughts, DoNothing) {
     ScratchDir dir;
     SettingsStore settings(dir / "tn3.ini");
-    FakeShell shell;
+    PaneShell shell;
     EXPECT_EQ(RunCommandThought(GetParam(), shell, settings), 0);
+    ExpectNothingElse(shell);
+    EXPECT_TRUE(shell.pane_calls.empty());
+    EXPECT_EQ(shell.busy_calls, 0);
+    EXPECT_EQ(shell.wait_calls, 0);
     EXPECT_TRUE(shell.app_boxes.empty());
     EXPECT_TRUE(shell.opened.empty());
     EXPECT_TRUE(shell.sounds.empty());
@@ -44,6 +82,7 @@
     std::vector<std::string> opened;
     std::vector<std::string> sounds;
     std::vector<std::pair<int, int>> moves;
+    std::vector<Pane> hidden = {};  // after the thought; all are visible before it
 };
 
 // The thought, cut short, in test listings in place of a dump of its bytes.
@@ -66,6 +105,10 @@
     EXPECT_EQ(shell.opened, c.opened);
     EXPECT_EQ(shell.sounds, c.sounds);
     EXPECT_EQ(shell.moves, c.moves);
+    EXPECT_EQ(HiddenPanes(shell), c.hidden);
+    EXPECT_TRUE(shell.timer_stops.empty());
+    EXPECT_TRUE(shell.timer_starts.empty());
+    ExpectNothingElse(shell);
     EXPECT_TRUE(shell.app_boxes.empty());
 }
 
@@ -89,7 +132,11 @@
         GoodCase{"#MOVE 100:50", {}, {}, {{100, 50}}}, GoodCase{"#MOVE 100:", {}, {}, {{100, 0}}},
         GoodCase{"#MOVE -5x:+7:9", {}, {}, {{-5, 7}}}, GoodCase{"#MOVE x:y", {}, {}, {{0, 0}}},
         GoodCase{"#MOVE 99999999999999999999:-99999999999999999999", {}, {}, {{INT_MAX, INT_MIN}}},
-        GoodCase{"#HIDE FOO", {}, {}, {}}, GoodCase{"#HIDE ", {}, {}, {}}));
+        GoodCase{"#HIDE FOO", {}, {}, {}}, GoodCase{"#HIDE ", {}, {}, {}},
+        GoodCase{"#HIDE SELF", {}, {}, {}, {Pane::Window}},
+        GoodCase{"#HIDE LIST", {}, {}, {}, {Pane::Transcript}},
+        GoodCase{"#HIDE EDIT", {}, {}, {}, {Pane::Input}},
+        GoodCase{"#HIDE SELF ", {}, {}, {}}));
 
 // Each "#HIDE" word flips one pane: SELF the window, LIST the transcript and EDIT the input. "SELF
 // " with a trailing blank still returns 1 but flips nothing. ShowEverything then makes all three
@@ -112,21 +159,54 @@
     EXPECT_TRUE(shell.visible[0] && shell.visible[1] && shell.visible[2]);
 }
 
-// The on_box hook records whether the idle timer exists while the box is open. "#MSG" stops the
-// timer, shows its text verbatim, and then restarts it with TimerSpan from the settings file, 7000
-// here.
+// ShowEverything shows the hidden panes alone, in the order window, transcript, input. A pane that
+// is visible already gets no call, and the rest of the shell is left as it is.
+TEST(DialogsInterpreter, ShowEverythingShowsOnlyHiddenPanesInOrder) {
+    using Calls = std::vector<std::pair<Pane, bool>>;
+    PaneShell shell;
+    EXPECT_EQ(ShowEverything(shell), 1);
+    EXPECT_TRUE(shell.pane_calls.empty());
+
+    shell.visible[static_cast<int>(Pane::Transcript)] = false;
+    EXPECT_EQ(ShowEverything(shell), 1);
+    EXPECT_EQ(shell.pane_calls, (Calls{{Pane::Transcript, true}}));
+
+    shell.pane_calls.clear();
+    for (bool& visible : shell.visible)
+        visible = false;
+    EXPECT_EQ(ShowEverything(shell), 1);
+    EXPECT_EQ(shell.pane_calls,
+              (Calls{{Pane::Window, true}, {Pane::Transcript, true}, {Pane::Input, true}}));
+    EXPECT_TRUE(HiddenPanes(shell).empty());
+    ExpectNothingElse(shell);
+}
+
+// The on_box hook records which timers exist while the box is open. "#MSG" stops the idle timer,
+// shows its text verbatim, and then restarts it with TimerSpan from the settings file, 7000 here.
+// The exchange timer runs on all the while.
 TEST(DialogsInterpreter, MsgStopsTheIdleTimerWhileItsBoxIsOpen) {
     ScratchDir dir;
     WriteBytes(dir / "tn3.ini", "[Memory]\r\nTimerSpan=7000\r\n");
     SettingsStore settings(dir / "tn3.ini");
     FakeShell shell;
     shell.timers[kIdleTimer] = 5000;
+    shell.timers[kExchangeTimer] = 1000;
     bool idleRunningInBox = true;
-    shell.on_box = [&] { idleRunningInBox = shell.timers.count(kIdleTimer) > 0; };
+    bool exchangeRunningInBox = false;
+    shell.on_box = [&] {
+        idleRunningInBox = shell.timers.count(kIdleTimer) > 0;
+        exchangeRunningInBox = shell.timers.count(kExchangeTimer) > 0;
+    };
     EXPECT_EQ(RunCommandThought("#MSG Привет; $(x)", shell, settings), 1);
     EXPECT_EQ(shell.app_boxes, std::vector<std::string>{"Привет; $(x)"});
     EXPECT_FALSE(idleRunningInBox);
     EXPECT_EQ(shell.timers[kIdleTimer], 7000);
+    EXPECT_TRUE(exchangeRunningInBox);
+    EXPECT_EQ(shell.timers[kExchangeTimer], 1000);
+    EXPECT_EQ(shell.timer_stops, std::vector<int>{kIdleTimer});
+    EXPECT_EQ(shell.timer_starts, (std::vector<std::pair<int, int>>{{kIdleTimer, 7000}}));
+    EXPECT_TRUE(HiddenPanes(shell).empty());
+    ExpectNothingElse(shell);
 
     // An empty text shows an empty box; a short period is raised to 5000.
     WriteBytes(dir / "tn3.ini", "[Memory]\r\nTimerSpan=10\r\n");
